The application test checks the windows' icon and the window class, but not the application object's other two jobs. It does not check that files the desktop asks the program to open are held from the start until they are released, or that files arriving together are reported together. It also does not check that an error escaping an event handler is shown while the program carries on. A regression in either would lose a user's file or end the program. Please cover both behaviours, without a modal error box and without one test's state reaching the next.

The slots declared in ApplicationTest today are about the icon on the windows and about the window class. KorvaApplication promises more than that. It catches the desktop's QFileOpenEvent from its creation on, keeps the files until HoldOpenedFiles(false), and is the last line of the general error handler. The test already includes ErrorHandler.h, yet none of its slots is about errors or opened files.

Both promises matter most when something goes wrong or comes early. A file opened from the desktop can arrive before any window is ready, so a lost hold means that the file silently disappears. An exception that leaves an event handler without being caught in notify would probably end the program. Neither fault would fail an icon or window class check, so this file is the natural place to pin both behaviours.

For the files I go through the public route. AskToOpen sends one QFileOpenEvent per file to the application object, which is how the class describes the desktop's requests. Calling event() directly is not possible because KorvaApplication declares it protected, and it would bypass notify as well. A QSignalSpy on FilesOpened then shows both how many deliveries there are and which files each one carries.

Take /jobs/plate.nc and /jobs/bracket.nc. Today no slot sends them, so a program that reported them immediately, or never, would still pass. In openedFilesWaitForTheirRelease both are sent while the application still holds files, and the event loop then runs for 50 ms. The spy must still count 0. After HoldOpenedFiles(false) it must reach 1, and that single signal must carry both paths in the order in which they were sent.

The position of that slot matters. It never asks for the hold, because the point is that the hold exists from the start. I therefore declare it ahead of the other tests: the cleanup after any earlier test would call HoldOpenedFiles(true) and hide a wrong initial state. A comment beside the declaration says so, since the order would otherwise look arbitrary. A second slot, filesOpenedTogetherComeAsOne, covers the released state. Two files sent in one go give one signal, and /jobs/cover.nc, sent after that delivery, gives a second signal of its own.

For the errors I use a small QObject, FailingHandler, whose event() throws. Wrapping a body in Guarded() would be shorter, but it would test the template and not the application object. I post two events instead of sending them, so both wait in the queue. The first throws a std::runtime_error with "The first action failed." and the second throws a SettingsError with "The settings cannot be saved." Both texts must be shown, in that order. The second can only appear if the loop went on after the first, which is the "carries on" half of the promise.

An error box would block an unattended run, so the test sets a presenter through SetErrorPresenter that appends each text to a local QStringList. I leave out exceptions that do not derive from std::exception. Guarded() shows "Unknown error" for those, but the header does not say which text notify uses, so an expectation there would be a guess.

That presenter holds a reference to a local, and a failed QCOMPARE returns from the slot early. Restoring the error box on the last line of the test would therefore miss exactly the case that needs it. Qt Test calls cleanup() after each test function, whether or not it failed, so I restore the box there by passing an empty function, and I set the hold again in the same place. One limit remains: if a check fails while files are still held, those files stay in the application and could turn up in the next file test. That happens only after a failure has already been reported, so I accept it.

The deliveries are awaited with QTRY_COMPARE, because the header says only that kept files follow "shortly" once released, and a check straight after the call could be too early. The fixed wait is needed only for the held case, where the expected result is that nothing arrives. The paths need not exist on disk, since the application object probably only passes them on and leaves judging them to the hand-over. The existing slots keep their checks, and the opening comment of the test gains a sentence on what it now covers.

@@ -1,7 +1,9 @@
 // The application object the program runs with: what it gives every window for the desktop. Each
 // window carries the program's icon (on X11 the window manager reads it as _NET_WM_ICON), and the
 // windows' WM_CLASS is "korva-rivo", "KORVA Rivo", the class the desktop entry's StartupWMClass
-// names (tst_desktop_integration checks the entry against it).
+// names (tst_desktop_integration checks the entry against it). And what it does for the program as a
+// whole: it holds the files the desktop asks to open until they are released, and it shows an error
+// that escapes an event handler and carries on.
 
 #include "app/controls/ErrorHandler.h"
 #include "app/controls/KorvaApplication.h"
@@ -12,21 +14,57 @@
 #include "app/windows/SplashWindow.h"
 #include "app/controls/MessageWindow.h"
 
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace korva;
+
+namespace {
+
+KorvaApplication& TheApplication() {
+    return *static_cast<KorvaApplication*>(QCoreApplication::instance());
+}
+
+// The desktop's request to open files: one event each, all in one pass of the event loop.
+void AskToOpen(const QStringList& files) {
+    for (const QString& file : files) {
+        QFileOpenEvent event(file);
+        QCoreApplication::sendEvent(&TheApplication(), &event);
+    }
+}
+
+// An event handler that lets its errors escape.
+class FailingHandler : public QObject {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User)
+            throw std::runtime_error("The first action failed.");
+        if (event->type() == QEvent::User + 1)
+            throw SettingsError(QStringLiteral("The settings cannot be saved."));
+        return QObject::event(event);
+    }
+};
+
+} // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    // First: it needs the hold the application starts with, not the one cleanup() sets.
+    void openedFilesWaitForTheirRelease();
     void everyWindowShowsTheProgramIcon_data();
     void everyWindowShowsTheProgramIcon();
     void windowClassIsTheCommandAndTheProductName();
+    void filesOpenedTogetherComeAsOne();
+    void escapedErrorsAreShownAndTheProgramCarriesOn();
 };
 
 void ApplicationTest::everyWindowShowsTheProgramIcon_data() {
@@ -68,6 +106,48 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("KORVA Rivo"));
 }
 
+void ApplicationTest::cleanup() {
+    // Here, not in the tests: a failed check leaves its test early.
+    SetErrorPresenter({});
+    TheApplication().HoldOpenedFiles(true);
+}
+
+void ApplicationTest::openedFilesWaitForTheirRelease() {
+    QSignalSpy opened(&TheApplication(), &KorvaApplication::FilesOpened);
+    const QStringList files{QStringLiteral("/jobs/plate.nc"), QStringLiteral("/jobs/bracket.nc")};
+    AskToOpen(files);
+    QTest::qWait(50);
+    QCOMPARE(opened.count(), 0);
+    TheApplication().HoldOpenedFiles(false);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toStringList(), files);
+}
+
+void ApplicationTest::filesOpenedTogetherComeAsOne() {
+    QSignalSpy opened(&TheApplication(), &KorvaApplication::FilesOpened);
+    TheApplication().HoldOpenedFiles(false);
+    const QStringList together{QStringLiteral("/jobs/plate.nc"), QStringLiteral("/jobs/bracket.nc")};
+    const QStringList later{QStringLiteral("/jobs/cover.nc")};
+    AskToOpen(together);
+    QTRY_COMPARE(opened.count(), 1);
+    AskToOpen(later);
+    QTRY_COMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(0).at(0).toStringList(), together);
+    QCOMPARE(opened.at(1).at(0).toStringList(), later);
+}
+
+void ApplicationTest::escapedErrorsAreShownAndTheProgramCarriesOn() {
+    QStringList shown;
+    SetErrorPresenter([&shown](const QString& text) { shown.append(text); });
+    FailingHandler handler;
+    // Both wait in the queue: the second is handled only when the loop survives the first.
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::Type(QEvent::User + 1)));
+    const QStringList expected{QStringLiteral("The first action failed."),
+                               QStringLiteral("The settings cannot be saved.")};
+    QTRY_COMPARE(shown, expected);
+}
+
 int main(int argc, char** argv) {
     // The test's own environment must not decide the instance name.
     qunsetenv("RESOURCE_NAME");
